Inserting a point's colour and inserting its label each carry their own copy of the rule that limits the index to the stored range, and the two copies are written differently. State that rule once, with unchanged results, so colours and labels cannot drift apart.

InsertColor and InsertLabel both compute the insertion position with the same expression: a negative valueIndex becomes 0, and the result is capped at the vector's size. They then diverge. InsertColor tests whether the position equals pointColors_.size() and calls push_back in that case, while InsertLabel always calls insert. A reader has to work out that the two forms mean the same thing, and a later change to the limit could reach one vector and miss the other. Colours and labels are both indexed by point, so a difference there would attach a label or a colour to the wrong point.

The push_back branch is not needed for correctness, because std::vector::insert at end() appends. I therefore put the clamp and the insert into a small function template, InsertClamped, in an unnamed namespace just above InsertColor. It has to be a template because one vector holds TColor and the other holds QString. A private member would mean changing the class declaration, and the operation needs nothing from the series except the vector, so a file-local function fits better. Appending stays amortised constant time with insert. That matters because a paint benchmark fills a series through AddXY, which probably reaches InsertColor for every point.

The results stay the same. With 4 colours, index -3 gives position 0 under the present lines and goes through insert; index 10 gives position 4 and goes through push_back. Under the new lines the positions are again 0 and 4, and both go through insert, which leaves 5 colours in the same order. For labels, 3 padded entries and index 3 give position 3, so the new text lands last and there are 4 labels, as now.

The resize that pads earlier points stays in InsertLabel, since it applies to labels alone and has to run before the position is computed. The comment with the -3 and 10 example moves to the template and speaks of items, because it now covers both vectors. A test should pin down a negative index, an index in the middle and one past the end for labels, and check that a colour inserted between existing points shifts the later colours by one.

@@ -210,14 +210,21 @@
   Repaint();
 }
 
+namespace {
+
+// The index is clamped to [0, size]; with 4 items, -3 inserts at 0 and 10 appends.
+template <typename T>
+void InsertClamped(std::vector<T>& items, int index, const T& value)
+{
+  const auto at = std::min(std::size_t(std::max(index, 0)), items.size());
+  items.insert(items.begin() + std::ptrdiff_t(at), value);
+}
+
+}  // namespace
+
 void TChartSeries::InsertColor(int valueIndex, TColor color)
 {
-  // The index is clamped to [0, size]; with 4 colours, -3 inserts at 0 and 10 appends.
-  const auto at = std::min(std::size_t(std::max(valueIndex, 0)), pointColors_.size());
-  if (at == pointColors_.size())
-    pointColors_.push_back(color);
-  else
-    pointColors_.insert(pointColors_.begin() + std::ptrdiff_t(at), color);
+  InsertClamped(pointColors_, valueIndex, color);
 }
 
 void TChartSeries::InsertLabel(int valueIndex, const QString& text)
@@ -229,8 +236,7 @@
     // labelled 4th, 3 empty labels pad the earlier points, and the insert makes 4.
     pointLabels_.resize(std::size_t(std::max(0, Count() - 1)));
   }
-  const auto at = std::min(std::size_t(std::max(valueIndex, 0)), pointLabels_.size());
-  pointLabels_.insert(pointLabels_.begin() + std::ptrdiff_t(at), text);
+  InsertClamped(pointLabels_, valueIndex, text);
 }
 
 bool TChartSeries::IsNull(int valueIndex) const
